The army table describes the rebels as wearing a leather jacket and the insurgents as wearing a drab one, but both are painted in the same strapped vest and closed V collar as the regular forces. Only the colour of the uniform hints at a jacket. Please give these two armies a recognisable open jacket, with lapels, a shirt showing at the chest, a zip, pockets and sleeve seams, in place of the vest straps and collar. The soldiers of the other armies should look exactly as they do today. This matters because irregular fighters should be distinguishable by their clothes, and not just by their headgear.

`Soldier` fills the torso with `army.uniform`, lays the camouflage over it, and then paints one fixed set of clothing details for every army. These are two straps, three units wide, in `army.uniform.darker(160)`, followed by a V-shaped collar in `army.uniform.darker(125)`. Nothing in that block looks at which army is being painted, apart from its uniform colour.

That contradicts the table. The comment above the insurgents' row promises a "drab jacket", yet the row can only supply a colour for it, because the `Army` struct has no member that describes the cut of the clothes. The rebels, whose row carries the bandana, are in the same position. The cause is therefore a missing piece of data as well as a missing drawing routine.

I add a small enum, `Outfit`, with the values `Vest` and `Jacket`, and a member `outfit` at the end of `Army`. The member has the default initializer `Outfit::Vest`. A row that says nothing about it keeps the vest, so only the two irregular armies need a new value in the table. Placing the member last matters, because the rows are positional aggregate initializers and a member in the middle would shift every value after it.

One alternative is to derive the jacket from the headgear, since the bandana and the scarf happen to mark the two armies concerned. I reject that because headgear and clothing are separate choices, and a later army with a bandana and a vest would then get the wrong clothes without any hint in its row. Testing the army number inside `Soldier` would be worse still, because it would tie the drawing to the order of the rows. A function pointer like the `colours` member would work, but for two outfits an enum and a plain `if` are easier to read.

The present strap and collar code moves unchanged into a function called `Vest`, with the same coordinates, pens, colours and clip. `Soldier` calls it at the point where the code runs today, after `Camouflage` and before the headgear look is chosen. The order of painting for vest wearers is therefore the same as before, and their pictures should not change by a single pixel.

`Jacket` is the new counterpart. It paints a light shirt as a narrow V from y = 67 down to a point at (40, 90), a sleeve seam on each side, and a zip from that point to the bottom of the torso. Then it adds a pocket flap and a lapel on each side. The sides mirror each other around x = 40, so I compute them in a loop with a `side` factor of -1 or 1 and do not write two sets of coordinates that could drift apart.

The depth of the V is deliberate. The insurgents' scarf hangs over the upper chest down to about y = 76, and it is painted later than the clothes. A collar that ends at y = 80, as the present one does, leaves only its tip visible there. With lapels that meet at y = 90, a good part of the lapels and some of the shirt remain in view below the scarf, and the zip is clear of it altogether.

Clipping needs some care. The shirt starts at y = 67, slightly above the torso, so I clip it together with the seams and the zip to the torso path. I use `Qt::IntersectClip` for this, so that any clip already set on the painter stays in force. The lapels are painted after the restore, because their upper ends are meant to rise beside the neck, just as the existing collar does with its points at y = 67. Their inner top corners are at x = 35 and x = 45, which places them behind the neck, a shape that spans 34 to 46 and is painted afterwards. No background can show between the neck and the lapels.

Taking the insurgents as an example, their uniform is `QColor(0x6c, 0x6a, 0x58)`, and I assume that their row has no camouflage pattern. At (24, 85.5), the present code paints the middle of the left strap, which is the uniform darkened by 160, so the red component falls from 108 to about 67. With the jacket, that point lies between the sleeve seam, which is near x = 17.7 at that height, and the lapel, which reaches no further left than x = 27. It shows the plain uniform colour. At (40, 82), the present picture shows plain uniform below the collar, while the jacket shows the shirt colour `QColor(0xd8, 0xd0, 0xbc)`, because the gap between the lapels there runs from about 38.3 to 41.7.

The Euro row makes a good contrast. It names no outfit, so `outfit` is `Outfit::Vest` and `Soldier` calls `Vest`. The left strap still runs from (22, 70) to (26, 101) and the collar still comes to a point at (40, 80), both before and after the change.

Callers need no adjustment. `PaintArmyKit` is called with an army and a kit number, and its signature and result are not affected. What they will notice is that the pictures of the rebels and the insurgents look different. The kit badge in the lower right corner probably covers most of the right sleeve seam and part of the right pocket. I still paint both sides, because the part of the pocket nearest the zip should remain visible beside the badge.

A test should render the insurgents and the rebels into an image and check the shirt colour at (40, 82), and also the zip colour at about (40, 96). It should check as well that the strap is gone at (24, 85.5). For a vest wearer it should check the opposite, that the darkened strap is present at that point, preferably with an army that has no camouflage so that the expected colours around it are simple. Comparing every vest wearer's picture with one rendered before the change would also confirm that moving the strap code into `Vest` altered nothing.

@@ -20,6 +20,9 @@
 
 enum class Headgear { Helmet, Beret, Boonie, GasMask, Balaclava, Bandana, Keffiyeh };
 enum class Camo { None, Pixels, Blobs };
+// What the torso shows over the uniform: the straps of a vest with a closed collar, or an open
+// jacket with a shirt underneath.
+enum class Outfit { Vest, Jacket };
 
 // One row of kArmies. The camo colours are read only when the pattern is not None. What gearDetail
 // colours depends on the headgear: the helmet's side lines, the beret's star, the boonie's band,
@@ -33,6 +36,8 @@
     Headgear headgear;
     QColor gear;  // helmet, beret, hat, mask or cloth colour
     QColor gearDetail;
+    // Comes last, so that a row which leaves it out gets the vest.
+    Outfit outfit = Outfit::Vest;
 };
 
 // Equal horizontal bands from top to bottom; three colours give bands of 33.3 units. Each band
@@ -401,22 +406,58 @@
 // here too.
 static_assert(std::size(kHeadgear) == int(Headgear::Keffiyeh) + 1, "one look per headgear");
 
-// Paints from back to front: torso and pattern, straps, collar, neck, undershirt, face and finally
+// Shoulder straps, which are the edges of the vest, and the closed collar.
+void Vest(QPainter& p, const Army& army, const QPainterPath& torso) {
+    p.save();
+    p.setClipPath(torso);
+    p.setPen(QPen(army.uniform.darker(160), 3.0));
+    p.drawLine(QPointF(22, 70), QPointF(26, 101));
+    p.drawLine(QPointF(58, 70), QPointF(54, 101));
+    p.restore();
+    FillOutlined(p, PolygonPath({29, 69, 40, 80, 51, 69, 47, 67, 40, 74, 33, 67}), army.uniform.darker(125),
+                 kLine, 0.8);
+}
+
+// An open jacket in the uniform's colour. The lapels meet as low as y = 90, so that they still show
+// below the scarf, which hangs down to y = 76.
+void Jacket(QPainter& p, const Army& army, const QPainterPath& torso) {
+    const QColor seam = army.uniform.darker(160);
+    p.save();
+    // The shirt starts above the torso, and the seams and the zip run to its lower edge.
+    p.setClipPath(torso, Qt::IntersectClip);
+    // The shirt fills the gap between the inner edges of the lapels, so the two must be moved
+    // together.
+    Fill(p, PolygonPath({35, 67, 40, 90, 45, 67}), QColor(0xd8, 0xd0, 0xbc));
+    // Sleeve seams.
+    p.setPen(QPen(seam, 1.0));
+    p.drawLine(QPointF(16, 74), QPointF(20, 101));
+    p.drawLine(QPointF(64, 74), QPointF(60, 101));
+    // The zip continues from the point where the lapels meet.
+    p.setPen(QPen(QColor(0xb0, 0xae, 0xa4), 1.4));
+    p.drawLine(QPointF(40, 90), QPointF(40, 101));
+    p.restore();
+    // A pocket flap and a lapel on each side, mirrored around x = 40.
+    for (const qreal side : {-1.0, 1.0}) {
+        FillOutlined(p,
+                     PolygonPath({40 + side * 8, 92, 40 + side * 17, 90, 40 + side * 17, 93, 40 + side * 8, 95}),
+                     army.uniform.darker(115), seam, 0.8);
+        // The inner top corner lies behind the neck, which leaves no gap beside it.
+        FillOutlined(p, PolygonPath({40 + side * 5, 67, 40 + side * 12, 69, 40 + side * 13, 80, 40, 90}),
+                     army.uniform.darker(125), kLine, 0.8);
+    }
+}
+
+// Paints from back to front: torso and pattern, vest or jacket, neck, undershirt, face and finally
 // headgear. Each layer relies on covering the edges of those before it, so the order cannot be
 // changed freely.
 void Soldier(QPainter& p, const Army& army, int seed) {
     const QPainterPath torso = TorsoPath();
     FillOutlined(p, torso, army.uniform, kLine, 1.0);
     Camouflage(p, torso, army, seed);
-    // Collar, shoulder straps and vest edges.
-    p.save();
-    p.setClipPath(torso);
-    p.setPen(QPen(army.uniform.darker(160), 3.0));
-    p.drawLine(QPointF(22, 70), QPointF(26, 101));
-    p.drawLine(QPointF(58, 70), QPointF(54, 101));
-    p.restore();
-    FillOutlined(p, PolygonPath({29, 69, 40, 80, 51, 69, 47, 67, 40, 74, 33, 67}), army.uniform.darker(125),
-                 kLine, 0.8);
+    if (army.outfit == Outfit::Jacket)
+        Jacket(p, army, torso);
+    else
+        Vest(p, army, torso);
     const HeadgearLook& look = kHeadgear[int(army.headgear)];
     // Painted before the face, whose oval reaches down to y = 62.5 and hides the top of the neck.
     if (look.neck) FillOutlined(p, Box(34, 58, 46, 71), army.skin.darker(112), army.skin.darker(170), 0.8);
@@ -511,7 +552,8 @@
      QColor(0xd4, 0xa4, 0x7c),
      Headgear::Bandana,
      QColor(0xb0, 0x20, 0x20),
-     QColor(0xf0, 0xe8, 0xe0)},
+     QColor(0xf0, 0xe8, 0xe0),
+     Outfit::Jacket},
     // Insurgents: drab jacket, face wrapped in a black-and-white scarf.
     {InsurgentColours,
      QColor(0x6c, 0x6a, 0x58),
@@ -520,7 +562,8 @@
      QColor(0xbc, 0x8c, 0x64),
      Headgear::Keffiyeh,
      QColor(0xe8, 0xe4, 0xd8),
-     QColor(0x20, 0x20, 0x20)},
+     QColor(0x20, 0x20, 0x20),
+     Outfit::Jacket},
     // Euro forces: spotted pattern, helmet with a blue band.
     {EuroColours,
      QColor(0x7a, 0x7a, 0x5a),
